The jig-row tests claim that the DAC set-point correction applies only to channels 3 to 10, but no case reads channel 11, the first channel above that range. The test's input setup also handles only channel 12 as an input driven by the jig, so a channel 11 reading would get the wrong level. Cover channel 11, so that a correction reaching one channel too far is caught.

`CorrectionFromADacSetPointOnlyForChannelsThreeToTen` promises a range with two ends. Below the range, channel 2 has a case, `channel2_not_corrected`. Above it, the only uncorrected case is channel 12, which is two channels past the end. If the runtime wrongly treated channel 11 as correctable, each of the present cases would still pass, because none of them reads that channel.

Adding a row to the table is not enough, because the setup in the test body is wrong for channel 11. The condition `c.channel == 12` picks out one input carrying the jig's own level and sends everything else to `set_raw(c.channel, 8192)`. The simulated jig, however, drives both input 11 and input 12 while it is attached, whatever source a test gives them. A code set for channel 11 is therefore ignored, and the reading comes from `jig_level11`, whose default is 13190.

Take channel 11 with the row offset 0.5, span 2, correction channel 3 and correction span 0.1. In this test 24576 counts read 3.0, so 8192 counts read 1.0. Under the present setup the author of such a case would expect (1.0 + 0.5) × 2 = 3.0. The converter would actually see 13190, about 1.61, and an uncorrected result would be about 4.22. With `jig_level11` set to 12288 the channel reads 1.5 and the result is (1.5 + 0.5) × 2 = 4.0. If the correction were wrongly applied, DAC 3 at 10.0 would add 10 × 0.1 × 2 = 2 and give 6.0, far outside the 1e-5 tolerance. Channel 12 keeps its level of 24576 and its expected 7.0.

I could leave the setup alone and expect the value that follows from 13190, but that would tie the case to a simulator default and give an awkward number, while the `set_raw` call would still suggest an input that has no effect. Setting the jig's own level is what the channel 12 case already does, so channel 11 follows the same pattern. With three kinds of input, a `switch` on the channel reads better than a longer `if` chain, and its default branch keeps 8192 for the ordinary channels. The level must also stay inside the window by which the jig is recognised on input 11. 12288 is close to the default level and should satisfy that. If it did not, the jig row would be skipped and the reading would be 1.5 instead of 4.0, so a bad choice would fail visibly.

The new case names DAC 3 in its row, just as channels 2 and 12 do, so its jig row differs from that of a corrected case only in the channel number. The comment above the table lists the channels that name DAC 3 without receiving its share, so it has to include 11 as well. It is also the right place to say that 2 and 11 are the direct neighbours of the corrected range.

@@ -158,18 +158,28 @@
     Out_Dac(3, 10.0f);
     Out_Dac(12, 4.0f);
     analog().set_jig(true);
-    // With the jig attached, input 12 carries the jig's own level. 24576 lies inside the presence
-    // window of that input, so the jig is still recognised while channel 12 itself reads 3.0.
-    if (c.channel == 12)
-        analog().jig_level12 = 24576;  // 3.0 on the jig's own input
-    else
-        analog().set_raw(c.channel, 8192);
+    // With the jig attached, inputs 11 and 12 carry the jig's own levels, whatever source a test
+    // gives them. Both codes below lie inside the presence windows of their inputs, so the jig is
+    // still recognised while channel 11 itself reads 1.5 and channel 12 reads 3.0.
+    switch (c.channel) {
+        case 11:
+            analog().jig_level11 = 12288;  // 1.5 on the jig's own input
+            break;
+        case 12:
+            analog().jig_level12 = 24576;  // 3.0 on the jig's own input
+            break;
+        default:
+            analog().set_raw(c.channel, 8192);  // 1.0
+            break;
+    }
     zuza_input[c.channel] = {0.5f, 2.0f, c.correction_channel, 0.1f};
     EXPECT_NEAR(In_Adc(c.channel, 4), c.expected, 1e-5f);
 }
 
-// For channel 10 the set point 4.0 of DAC 12 gives ((1 + 0.5) + 4 × 0.1) × 2 = 3.8. Channels 2 and
-// 12 name DAC 3 in their rows, yet their results lack its share of 10 × 0.1 × 2 = 2.
+// For channel 10 the set point 4.0 of DAC 12 gives ((1 + 0.5) + 4 × 0.1) × 2 = 3.8. Channels 2, 11
+// and 12 name DAC 3 in their rows, yet their results lack its share of 10 × 0.1 × 2 = 2. Channels 2
+// and 11 are the direct neighbours of the corrected range, so a limit off by one shows at either
+// end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdcJigRow,
     ::testing::Values(JigRowCase{"channel5_from_dac3", 5, 3.0f, 5.0f},  // ((1+0.5)+10×0.1)×2
@@ -181,6 +191,7 @@
                       JigRowCase{"dac13_does_not_exist", 5, 13.0f, 3.0f},
                       JigRowCase{"huge_value_means_none", 5, 1e20f, 3.0f},
                       JigRowCase{"channel2_not_corrected", 2, 3.0f, 3.0f},
+                      JigRowCase{"channel11_not_corrected", 11, 3.0f, 4.0f},   // (1.5+0.5)×2
                       JigRowCase{"channel12_not_corrected", 12, 3.0f, 7.0f}),  // (3+0.5)×2
     [](const auto& info) { return std::string(info.param.what); });
 
